The companion test and the follow/stay order test in the movement suite each chain several rules through one running world, so an early failure hides or distorts the later checks. One check, that a companion keeps running shortly after its last run, is skipped without notice when the approach takes too long.

Give these rules separate tests, each starting from a fresh world, and always make that check. Also cover the second stay line, the silence of an order given too soon, the return to following, and an ally that does not follow on use.

The companion test puts one ally 12 m from the player and then checks four rules in sequence: it runs when far, runs on for a while once inside 5 m, walks when close and rested, and runs again if the player moves off just after it stops. Each stage inherits the position, speed and last run time that the previous stage left behind. If the first stop goes wrong, the walking check and the final run check start from a state nobody intended, and the failures say little about which rule broke.

There is a sharper problem in the middle. The test notes `ranAt` after 0.8 s, steps until the ally is closer than 4.5 m, and compares the speed with `runSpeed` only if `Now() < ranAt + 1.9f`. When that condition is false, nothing is checked and the test still passes. The loop can also run through all 240 steps without the ally getting inside 4.5 m, and nothing reports that directly.

Take example times. Suppose `ranAt` is 0.8 and the ally crosses 4.5 m at 2.8. The present condition is 2.8 < 2.7, which is false, so an ally that wrongly dropped to a walk would go unnoticed. If the last run time read at the crossing is 2.6, the new precondition is 2.8 < 4.5, which holds, and the speed comparison is made.

So I read `LastRunTime()` at the crossing and assert the precondition instead of branching on it. If the two seconds really are over, the test fails and says so. This should hold with the program as it is. The last stage already asserts that fewer than 1.6 s have passed since the last run when the ally stops after a 10 m chase, and 4.5 m is passed before such a stop. I also assert that the ally gets inside 4.5 m at all.

For the split I need two starting scenes. `FarCompanion` gives the player at the origin and the companion 12 m away, exactly as now. `RestedCompanion` runs that scene for 7 s and expects the ally to be standing, with its last run more than two seconds past. I reach the rested state by a real approach and do not spawn the ally beside the player, because `lastRunTime` starts at 0 and a new world's clock probably does too. Early in such a world the ally could count as having just run.

The rested helper returns a reference, and a fatal gtest assertion needs a void function, so its two checks are `EXPECT` ones. They still fail the test that uses the helper. What is lost is only the early exit, which is acceptable, since the message names the broken precondition.

The walking case starts rested with the player moved to 4 m, more than the 3.2 m within which the ally stood and less than the 5 m beyond which it runs. I keep the check after 0.4 s that it walks. I add that it does not switch to a run during the next four seconds and that it stands again at the end. Both follow from the same rules: the distance stays below 5 m and the last run is long ago. At 2 m/s the remaining walk takes a small part of those four seconds.

The case of a player moving off after a run needs one adjustment. Today the ally is walking when the player jumps 10 m away, so its speed is not 0 and the loop that waits for a stop works. From the rested state the speed is 0, and that loop would end on its first step. I therefore wait 0.4 s and assert that it runs before the loop starts. That wait is the one the existing walking check already relies on for a standing ally to react. The 1.6 s precondition and the 0.35 s follow-up stay as they are.

The order test has the same shape: the follow line, the half-second gate, the stay line, the guarded place and an enemy's refusal all share one world. It also forces only 0.9 for the stay order, so only `stay1` is ever expected. A program that always played the first line would pass. With a draw of 0.1, the rule that above 0.5 the first line plays means `stay2` should be heard. The new stay test forces 0.9 and later 0.1, and expects one play of each line.

I force each draw immediately before the order it is meant for. The forced draws sit in a queue that every agent takes from, and once it is empty a draw is 0.5. Forcing both values at the start would let anything else that draws in between use up the 0.1. The follow orders in that test have no clips, so they do not disturb the counts of the stay lines.

For the gate I give both lines of each pair the same clip, as the joke test does, so the counts do not depend on the draw. An accepted order at time 0 plays one line. A press at 0.3 s must change neither `followPlayer` nor that count, and today only the flag is checked there. The press at 0.6 s is accepted, which still proves that the refused press did not restart the wait. I then order once more after another 0.6 s and expect following again.

The enemy keeps its own world and its explanation that the faction is what refuses the order. That explanation implies that a missing `followOnUse` would refuse it too, but nothing checks this. A short test with an ally whose flag is off covers it, and expects neither following nor a spoken line. In `AllyToOrder` the caller's `configure` runs after the defaults, so the flag can be turned off there.

I considered keeping the long tests and adding `SCOPED_TRACE` to each stage. That would label failures better, but it would leave the inherited state and the skipped comparison. A separate fixture class for companions would also work, though it would have to repeat the mesh set-up for three small helpers. The joke test has the same ally and the same 1.5 s start, so it takes the order helper as well, and its presses and counts do not change.

The cost is a longer simulated run, since two of the tests now spend 7 s reaching the rested state. I accept that because these are simulated seconds, and each test then states its own starting point. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The opening comment of the file describes what the fixture provides, so it has to mention the new scenes too.

@@ -3,11 +3,13 @@
  * world, and checks where they go, how fast, and which lines they speak. The fixture builds the
  * mesh over open ground, lays out waypoint routes and records which waypoint an agent heads for
  * from frame to frame. The tests with walls make their own world instead, because the walls must
- * stand before the mesh is built. Where orders are given, the world first runs for 1.5 s to bring
- * the agents past their spawn.
+ * stand before the mesh is built. The fixture also sets up the player with one companion, or with
+ * one ally to order, so that a rule of following or of orders can be tested in a fresh world.
+ * Where orders are given, the world first runs for 1.5 s to bring the agents past their spawn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,41 @@
             Step();
         }
         return visits;
+    }
+
+    // The player at the origin and an ally facing it that takes use orders, run past its spawn.
+    // configure comes after the defaults, so it can add lines or take the orders away again.
+    npc::AI& AllyToOrder(Vector3 position, const std::function<void(npc::AI&)>& configure) {
+        PlacePlayer({0, 0, 0}, 0);
+        npc::AI& ally = Agent("Ally", position, 180, [&](npc::AI& a) {
+            a.factionNum = 1;
+            a.followOnUse = true;
+            configure(a);
+        });
+        RunFor(1.5);
+        return ally;
+    }
+    // The player at the origin and a companion 12 m from it, before their first frame.
+    npc::AI& FarCompanion() {
+        PlacePlayer({0, 0, 0}, 0);
+        return Agent("Ally", {0, 0, 12}, 180, [](npc::AI& a) {
+            a.factionNum = 1;
+            a.followPlayer = true;
+            a.walkSpeed = 2;
+        });
+    }
+    // The same companion once it has caught up and stood long enough for its run to be forgotten.
+    npc::AI& RestedCompanion() {
+        npc::AI& ally = FarCompanion();
+        RunFor(7);
+        EXPECT_EQ(Probe(ally).SpeedAmt(), 0) << "at rest by the player";
+        EXPECT_GT(Now(), Probe(ally).LastRunTime() + 2) << "long after its last run";
+        return ally;
+    }
+    // Moves the player to the given distance from where the ally is now.
+    void PutPlayerOff(const npc::AI& ally, float metres) {
+        platform::PlayerMover::Place(playerObject(),
+                                     ally.transform().Position() + Vector3(0, 0, -metres), 0);
     }
 
 private:
@@ -185,45 +222,55 @@
     EXPECT_LT(Vector3::Distance(missing.transform().Position(), {-10, 0, 0}), 0.1f);
 }
 
-TEST_F(AIMovementTest, ACompanionStopsNearThePlayerRunsWhenFarAndWalksAfterTwoSeconds) {
-    PlacePlayer({0, 0, 0}, 0);
-    npc::AI& ally = Agent("Ally", {0, 0, 12}, 180, [](npc::AI& a) {
-        a.factionNum = 1;
-        a.followPlayer = true;
-        a.walkSpeed = 2;
-    });
+TEST_F(AIMovementTest, ACompanionFarFromThePlayerRunsAndStopsNearIt) {
+    npc::AI& ally = FarCompanion();
     RunFor(0.8);
     EXPECT_EQ(Probe(ally).SpeedAmt(), ally.runSpeed) << "farther than 5: it runs";
-    // Kept for the check after the loop, since the choice between running and walking depends on
-    // how long ago the last run was.
-    const float ranAt = Probe(ally).LastRunTime();
+    RunFor(6);
+    EXPECT_LE(Vector3::Distance(ally.transform().Position(), {}), 3.2f);
+    EXPECT_EQ(Probe(ally).SpeedAmt(), 0) << "stopped by the player";
+}
+
+TEST_F(AIMovementTest, ACompanionRunsOnInsideFiveMetresSoonAfterItsLastRun) {
+    npc::AI& ally = FarCompanion();
+    RunFor(0.8);
+    bool inside = false;
+    for (int i = 0; i < 240 && !inside; ++i) {
+        Step();
+        // Inside the 5 m beyond which the ally runs, at a distance where only the recent run can
+        // keep it running.
+        inside = Vector3::Distance(ally.transform().Position(), {}) < 4.5f;
+    }
+    ASSERT_TRUE(inside);
+    // The check below means something only while the two seconds since the last run are not over.
+    ASSERT_LT(Now(), Probe(ally).LastRunTime() + 1.9f);
+    EXPECT_EQ(Probe(ally).SpeedAmt(), ally.runSpeed) << "still running";
+}
+
+TEST_F(AIMovementTest, ARestedCompanionWalksToAPlayerWithinFiveMetres) {
+    npc::AI& ally = RestedCompanion();
+    // Four metres is more than the 3.2 within which it stood and less than the 5 beyond which it
+    // runs.
+    PutPlayerOff(ally, 4);
+    RunFor(0.4);
+    EXPECT_EQ(Probe(ally).SpeedAmt(), ally.walkSpeed);
+    bool ran = false;
     for (int i = 0; i < 240; ++i) {
         Step();
-        // Stops inside the 5 m beyond which the ally runs, at a distance where only the recent run
-        // can keep it running.
-        if (Vector3::Distance(ally.transform().Position(), {}) < 4.5f) break;
-    }
-    // The check applies only while the two seconds since the noted run are not over; after a
-    // longer approach it is skipped, as walking would then be right too.
-    if (Now() < ranAt + 1.9f) {
-        EXPECT_EQ(Probe(ally).SpeedAmt(), ally.runSpeed) << "still running";
-    }
-    RunFor(4);
-    EXPECT_LE(Vector3::Distance(ally.transform().Position(), {}), 3.2f);
-    EXPECT_EQ(Probe(ally).SpeedAmt(), 0) << "stopped by the player";
-
-    // Within 5 and long after its last run: it walks.
-    platform::PlayerMover::Place(playerObject(), ally.transform().Position() + Vector3(0, 0, -4),
-                                 0);
-    // Four metres is more than the 3.2 within which it stood and less than the 5 beyond which it
-    // runs.
+        ran = ran || Probe(ally).SpeedAmt() == ally.runSpeed;
+    }
+    EXPECT_FALSE(ran) << "it walks the whole way";
+    EXPECT_EQ(Probe(ally).SpeedAmt(), 0) << "stopped by the player again";
+}
+
+TEST_F(AIMovementTest, ACompanionThatJustStoppedRunsAgainWhenThePlayerMovesOff) {
+    npc::AI& ally = RestedCompanion();
+    // Far again: it runs, catches up and stops; when the player moves off a little just after
+    // that run, it runs on rather than stand for the rest of the two seconds.
+    PutPlayerOff(ally, 10);
+    // It stands now, so it must set off before the loop can wait for it to stop.
     RunFor(0.4);
-    EXPECT_EQ(Probe(ally).SpeedAmt(), ally.walkSpeed);
-
-    // Far again: it runs, catches up and stops; moved off a little just after that run, it
-    // runs on rather than stand for the rest of the two seconds.
-    platform::PlayerMover::Place(playerObject(), ally.transform().Position() + Vector3(0, 0, -10),
-                                 0);
+    ASSERT_EQ(Probe(ally).SpeedAmt(), ally.runSpeed);
     bool stopped = false;
     for (int i = 0; i < 180 && !stopped; ++i) {
         Step();
@@ -233,39 +280,54 @@
     // The last check needs the two seconds to be still open when it is made: 1.6 s plus the 0.35 s
     // run below is 1.95 s.
     ASSERT_LT(Now(), Probe(ally).LastRunTime() + 1.6f);
-    platform::PlayerMover::Place(playerObject(), ally.transform().Position() + Vector3(0, 0, -4),
-                                 0);
+    PutPlayerOff(ally, 4);
     RunFor(0.35);
     EXPECT_EQ(Probe(ally).SpeedAmt(), ally.runSpeed);
 }
 
-TEST_F(AIMovementTest, FollowAndStayOrdersWithTheirLinesAndTheirHalfSecondGate) {
-    PlacePlayer({0, 0, 0}, 0);
-    npc::AI& ally = Agent("Ally", {0, 0, 4}, 180, [](npc::AI& a) {
-        a.factionNum = 1;
-        a.followOnUse = true;
+TEST_F(AIMovementTest, AFollowOrderSpeaksTheOnlyLineOfItsPair) {
+    npc::AI& ally = AllyToOrder({0, 0, 4}, [](npc::AI& a) {
         a.followFx2 = Clip("follow2");  // only the second of the pair
-        a.stayFx1 = Clip("stay1");
-        a.stayFx2 = Clip("stay2");
-    });
-    npc::AI& enemy = Agent("Enemy", {8, 0, 4}, 180, [](npc::AI& a) {
-        a.factionNum = 2;
-        a.followOnUse = true;
-    });
-    RunFor(1.5);
+    });
 
     Force({0.9f});  // any draw: a pair of one line always plays it
     ally.CommandNPC();
     EXPECT_TRUE(ally.followPlayer);
     EXPECT_EQ(Plays("follow2"), 1u);
+}
+
+TEST_F(AIMovementTest, AnOrderWithinHalfASecondIsIgnoredAndDoesNotRestartTheWait) {
+    npc::AI& ally = AllyToOrder({0, 0, 4}, [](npc::AI& a) {
+        // One clip for both lines of a pair: the counts do not depend on the draw.
+        a.followFx1 = a.followFx2 = Clip("follow");
+        a.stayFx1 = a.stayFx2 = Clip("stay");
+    });
+    ally.CommandNPC();
+    ASSERT_TRUE(ally.followPlayer);
     RunFor(0.3);
     ally.CommandNPC();  // too soon: ignored
+    EXPECT_EQ(Plays("follow") + Plays("stay"), 1u) << "a refused order is silent";
     EXPECT_TRUE(ally.followPlayer);
     // Now 0.3 + 0.3 = 0.6 s have passed since the accepted order. The refused one did not restart
     // the half second, or this press would be refused as well.
     RunFor(0.3);
-    // The choice between the two stay lines is a real one, so the draw is forced again: 0.9 takes
-    // the first.
+    ally.CommandNPC();
+    EXPECT_FALSE(ally.followPlayer);
+    EXPECT_EQ(Plays("stay"), 1u);
+    RunFor(0.6);
+    ally.CommandNPC();
+    EXPECT_TRUE(ally.followPlayer) << "the orders alternate";
+    EXPECT_EQ(Plays("follow"), 2u);
+}
+
+TEST_F(AIMovementTest, AStayOrderSpeaksTheLineDrawnAndGuardsThePlaceReached) {
+    npc::AI& ally = AllyToOrder({0, 0, 4}, [](npc::AI& a) {
+        a.stayFx1 = Clip("stay1");
+        a.stayFx2 = Clip("stay2");
+    });
+    ally.CommandNPC();  // to follow, which has no line here
+    RunFor(0.6);
+    // Each draw is forced just before its order, so that nothing else can use it up.
     Force({0.9f});
     ally.CommandNPC();
     EXPECT_FALSE(ally.followPlayer);
@@ -273,6 +335,35 @@
     // An order to stay makes the ally's present place the one it guards.
     EXPECT_LT(Vector3::Distance(Probe(ally).StartPosition(), ally.transform().Position()), 1e-3f);
 
+    // Back to following, then to staying again with a low draw.
+    RunFor(0.6);
+    ally.CommandNPC();
+    ASSERT_TRUE(ally.followPlayer);
+    RunFor(0.6);
+    Force({0.1f});
+    ally.CommandNPC();
+    EXPECT_FALSE(ally.followPlayer);
+    EXPECT_EQ(Plays("stay2"), 1u) << "below 0.5 the second line";
+    EXPECT_EQ(Plays("stay1"), 1u);
+}
+
+TEST_F(AIMovementTest, AnAllyThatDoesNotFollowOnUseTakesNoOrders) {
+    npc::AI& ally = AllyToOrder({0, 0, 4}, [](npc::AI& a) {
+        a.followOnUse = false;
+        a.followFx1 = a.followFx2 = Clip("follow");
+    });
+    ally.CommandNPC();
+    EXPECT_FALSE(ally.followPlayer);
+    EXPECT_EQ(Plays("follow"), 0u);
+}
+
+TEST_F(AIMovementTest, AnEnemyTakesNoOrders) {
+    PlacePlayer({0, 0, 0}, 0);
+    npc::AI& enemy = Agent("Enemy", {8, 0, 4}, 180, [](npc::AI& a) {
+        a.factionNum = 2;
+        a.followOnUse = true;
+    });
+    RunFor(1.5);
     // This is its first order and followOnUse is set, so neither the half second nor the flag is
     // what refuses it; the faction is.
     enemy.CommandNPC();
@@ -280,10 +371,7 @@
 }
 
 TEST_F(AIMovementTest, TheJokePlaysOnTheThirtyFourthQuickPressAndSilencesOrderLines) {
-    PlacePlayer({0, 0, 0}, 0);
-    npc::AI& ally = Agent("Ally", {0, 0, 3}, 180, [](npc::AI& a) {
-        a.factionNum = 1;
-        a.followOnUse = true;
+    npc::AI& ally = AllyToOrder({0, 0, 3}, [](npc::AI& a) {
         // Long enough to be still heard at the order given 0.8 s after it starts, and over by the
         // one after that.
         a.jokeFx = Clip("joke", 3);
@@ -292,7 +380,6 @@
         a.followFx1 = a.followFx2 = Clip("follow");
         a.stayFx1 = a.stayFx2 = Clip("stay");
     });
-    RunFor(1.5);
     ally.CommandNPC();
     RunFor(1);  // a slow press: the count starts again
     // The slow press itself does not count: the run of quick presses starts after it.
